When a SecretBox cannot get its key or the crypto library fails, the std::runtime_error says too little to act on. A key file that exists but cannot be read is reported as holding no key, which is misleading when its permissions are wrong. A key file that cannot be made gives no cause, and neither does a failed OpenSSL call. We want these messages to name what went wrong: the step and the system's reason for a key file where known, the size found when it is wrong, and OpenSSL's reason when it has one. Exception types and stored formats must stay the same.

The key file path has two failure messages today. If the file is missing and createKeyFile returns false, fromKeyFile throws "cannot make the key file" with the path. If reading the file gives nothing, or gives a size other than KeyBytes, it throws that the key file "holds no key". Each message covers several unrelated causes, and somebody who has to repair an installation learns only which file is involved.

The second message is the worse of the two, because in one case it is wrong. The condition `!key || key->size() != KeyBytes` joins a file that cannot be opened with a file of the wrong length. The mail and cloud code both ask for KeyReaders::OwnerAndGroup, so a user outside the file's group is a realistic case. That user is told that the file holds no key, although the key is intact and only the permissions need changing. The obvious reaction to such a message is to delete the file, and that would make every text sealed with it unreadable.

The cause of the vague first message is that createKeyFile reduces everything to a bool. A failed mkpath, open, fchmod, write, fsync, close or link all become false. Even if fromKeyFile looked at errno afterwards, the value could not be trusted, because close and unlink run after the failing call and may overwrite it. The reason therefore has to be captured inside createKeyFile, immediately after the call that failed.

I make createKeyFile throw the error itself instead of returning a flag. Its result feeds one condition in fromKeyFile, and that condition immediately turns false into a std::runtime_error, so nothing is gained by passing a reason back up as a value. A small lambda, `note`, stores the step and errno for the first failure and ignores later ones. A close that fails after a failed write therefore does not hide the write error. The cleanup still runs before the throw: the descriptor is closed and the temporary name is unlinked whenever open succeeded.

The EEXIST rule must survive unchanged. When link fails because another program made the key file first, that still counts as success, and the key already in place is read. So `note` is called for link only when errno is something other than EEXIST. A file system without hard links is a good example of a failure that is hard to guess today. There link typically fails with EPERM, and on Linux the message then ends with "linking it into place failed: Operation not permitted", which points directly at the file system.

The folder needs separate treatment. QDir::mkpath returns only a bool, and I do not want to rely on whatever errno holds after Qt's own internal checks. For that step the message says that the folder cannot be made and gives the folder's path, without a system reason. That is less than the other steps offer, but it is honest, and a wrong reason would be worse than none.

writeAll has one gap that matters once errno is reported. It returns false both for a negative result and for a write that takes zero bytes, and in the second case errno is not set by the call. I set errno to EIO there, so that the reported reason is never an old value from an unrelated call. The return value of writeAll stays the same in every case, so callers that look only at the bool notice no difference.

For reading, I add a helper, readKeyFile, that opens the file with QFile directly instead of going through readPrivateFile. The latter is a public function whose result is an optional, so it cannot carry a reason, and changing its signature would affect other code that reads token files and remembered secrets. With QFile at hand, errorString gives the reason for a failed open, and the same check after readAll catches a read error partway through the file. The size check follows, with its comment about refusing instead of replacing, because that rule still holds.

Take a key file that contains the five bytes "short". Under the present lines, the message is "the key file", the path, and "holds no key". Under the new lines, the same text is followed by ": its size is 5 bytes, not 32". An empty file reports 0 bytes in the same way. I keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it in the wrong-size case.

Now take a 32-byte key file whose mode denies access to the current user. Today it exists, so no file is made, the read gives nothing, and the message again says that the file "holds no key". Under the new lines, the message starts with "cannot read the key file", then gives the path and the reason from Qt, normally "Permission denied". This is a case where the leading words change, and they have to, because the old statement is false. A dangling symbolic link improves as well: the existence check fails, link reports EEXIST, and the read then says that there is no such file.

The OpenSSL failures have the same weakness on a smaller scale. newContext, randomBytes and seal throw fixed texts, while OpenSSL usually queues a reason that nobody reads. That reason matters, for instance, when a restricted provider configuration makes the cipher unavailable. A helper, cryptoError, appends the queued reason to the text that is already there. If the queue is empty, the message is exactly today's text.

The error queue belongs to the thread, so an entry left by unrelated work could be mistaken for the cause. For that reason randomBytes and newContext empty the queue before they call OpenSSL. The encryption calls in seal come after newContext, so they start with a clean queue too. I take the oldest entry instead of the newest, because inner calls usually queue their error before the outer ones add theirs. The cost is that entries left by other code on the same thread are discarded, which is acceptable because such entries are meant to be read right after the failing call.

Some things deliberately stay as they are. writePrivateFile still answers with a bool, since its callers get that type from the header and decide for themselves what to tell the user. The exception types stay std::runtime_error, so existing handlers and the header's promise still hold. The modes 0600 and 0640, the key bytes and the sealed form are untouched, so existing key files and sealed texts keep working. The Qt reason may be translated when a translator is installed, so no code should compare the whole message.

A test should pin down that a five-byte file throws std::runtime_error whose text contains both "holds no key" and the size 5. A second test can remove all permissions from a valid key file and expect "cannot read", but it has to skip itself when it runs as root, because root can open the file anyway. A third can place the key file beneath a path whose parent is a regular file and expect the message to name the folder. The existing checks on sealing and on the thrown types should pass unchanged, because those outcomes are not affected.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sys {
 
@@ -33,11 +36,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error to throw after a failed OpenSSL call: the given text, then the reason OpenSSL queued,
+// if there is one. The oldest entry is taken, as inner calls queue theirs before the outer ones.
+std::runtime_error cryptoError(const std::string& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Empties the thread's error queue first, so that cryptoError does not report a reason left over
+// from earlier work; this covers the cipher calls made with the new context too.
 CipherContext newContext()
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("no cipher context");
+        throw cryptoError("no cipher context");
     return ctx;
 }
 
@@ -45,8 +64,9 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw std::runtime_error("no random bytes");
+        throw cryptoError("no random bytes");
     return bytes;
 }
 
@@ -64,6 +84,9 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing does not set errno, so the reason is given here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -102,25 +125,74 @@
 
 namespace {
 
+// The error to throw when a key file cannot be used, such as "cannot read the key file a: reason".
+std::runtime_error keyFileError(const std::string& what, const QString& path, const std::string& reason)
+{
+    return std::runtime_error(what + " the key file " + path.toStdString() + ": " + reason);
+}
+
 // Writes the key under a name of its own and links it into place; a key file made meanwhile by
-// another program is kept, and this key is dropped.
-bool createKeyFile(const QString& path, const QByteArray& key, mode_t mode)
+// another program is kept, and this key is dropped. Throws std::runtime_error naming the step that
+// failed.
+void createKeyFile(const QString& path, const QByteArray& key, mode_t mode)
 {
     const QFileInfo info(path);
+    // mkpath does not tell why it failed, so the message names the folder only.
     if (!QDir().mkpath(info.absolutePath()))
-        return false;
+        throw keyFileError("cannot make", path, "its folder " + info.absolutePath().toStdString() + " cannot be made");
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temp = target + ".new" + QByteArray::number(::getpid());
+
+    const char* failedStep = nullptr;
+    int error = 0;
+    // Called straight after the failed call, because close and unlink may set errno anew. Only the
+    // first failure is kept; later ones tend to follow from it.
+    const auto note = [&failedStep, &error](const char* step) {
+        if (failedStep)
+            return;
+        error = errno;
+        failedStep = step;
+    };
+
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return false;
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+        note("creating a temporary file beside it");
+    else if (::fchmod(fd, mode) != 0)
+        note("setting its mode");
+    else if (!writeAll(fd, key))
+        note("writing it");
+    else if (::fsync(fd) != 0)
+        note("flushing it to the disk");
+    if (fd >= 0 && ::close(fd) != 0)
+        note("closing it");
     // Unlike rename, link fails when the target exists. That counts as success, because the caller
     // then reads the key that got there first.
-    const bool linked = written && closed && (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST);
-    ::unlink(temp.constData());
-    return linked;
+    if (!failedStep && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
+        note("linking it into place");
+    if (fd >= 0)
+        ::unlink(temp.constData());
+    if (failedStep)
+        throw keyFileError("cannot make", path,
+                           std::string(failedStep) + " failed: " + std::generic_category().message(error));
+}
+
+// The key in the file. Throws std::runtime_error, with different texts for a file that cannot be
+// read and for one that was read but has the wrong size.
+QByteArray readKeyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw keyFileError("cannot read", path, file.errorString().toStdString());
+    const QByteArray key = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw keyFileError("cannot read", path, file.errorString().toStdString());
+    // A file of the wrong size is refused, not replaced: a new key could not open what the old one
+    // sealed.
+    if (key.size() != SecretBox::KeyBytes)
+        throw std::runtime_error("the key file " + path.toStdString() + " holds no key: its size is "
+                                 + std::to_string(key.size()) + " bytes, not "
+                                 + std::to_string(SecretBox::KeyBytes));
+    return key;
 }
 
 } // namespace
@@ -136,15 +208,10 @@
 
 SecretBox SecretBox::fromKeyFile(const QString& keyFile, KeyReaders readers)
 {
-    if (!QFileInfo::exists(keyFile) && !createKeyFile(keyFile, randomBytes(KeyBytes), readers == KeyReaders::Owner ? 0600 : 0640))
-        throw std::runtime_error("cannot make the key file " + keyFile.toStdString());
+    if (!QFileInfo::exists(keyFile))
+        createKeyFile(keyFile, randomBytes(KeyBytes), readers == KeyReaders::Owner ? 0600 : 0640);
     // Read back even when just made, as another program's key may be the one in place.
-    const auto key = readPrivateFile(keyFile);
-    // A file of the wrong size is refused, not replaced: a new key could not open what the old one
-    // sealed.
-    if (!key || key->size() != KeyBytes)
-        throw std::runtime_error("the key file " + keyFile.toStdString() + " holds no key");
-    return SecretBox(*key);
+    return SecretBox(readKeyFile(keyFile));
 }
 
 SecretBox::SecretBox(QByteArray key) : key_(std::move(key))
@@ -173,7 +240,7 @@
         || EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(input), int(input.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &finalLength) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+        throw cryptoError("AES-256-GCM encryption failed");
     cipher.truncate(length + finalLength);
     // A text of 5 bytes gives 12 + 5 + 16 = 33 bytes, which is 44 characters of base64 after the
     // prefix.
